The foundation maths tests mostly check ordinary inputs and leave several boundaries unpinned. Please cover these cases:
- values exactly one tolerance from zero, and NaN in the comparisons
- angles just past a whole turn, and both ends of the symmetric interval
- point angles with signed zeros, infinities and NaN
- `RaizDoble` with a near-zero `A`
- the Boolean reading of a real, which has no check here at all
- pixel conversion at its clamp, and polar form next to the X axis

A slip at one of these edges could otherwise go unnoticed. Existing checks stay, and program behaviour must not change.

The checks in this file sit on functions whose interesting behaviour is at their limits, and several of those limits have a check on one side only. The tolerance test asks for `Signo(5e-11L)` and `Signo(-2)`, so one value is well inside the band and the other is far outside it. Nothing near those lines asks what `Signo` gives at exactly `Tolerancia`, which is the value that separates a strict comparison from a loose one.

For `Signo`, the strict rule means that `Tolerancia` itself is already a sign. The input 1e-10 gives 1, and its negative gives -1, whereas -5e-11 gives 0. If the comparison became `<=`, `Signo(5e-11L)` would still be 0 and `Signo(-2)` would still be -1, so those two lines would not notice. The new expectations would fail at once, because both boundary values would then return 0.

NaN belongs in the same test. A comparison with NaN is false, so `Iguales` and `MenorOIgual` must both answer false when either side is NaN. This is worth pinning because a rewrite that negates the opposite comparison looks equivalent for ordinary numbers and yet turns the answer to true for NaN. I leave `Signo` of NaN out, since a sign for something that is not a number is not a promise I want a test to make.

The table for `NormalizarAngulo` is the natural home for more turn edges, because every row already goes through the same loop with the same tolerance. The row for -1e-12 shows that a small negative angle lands just below two pi. I add the exact tolerance, a point 2e-10 beyond a turn on either side, and a point 5e-11 further down than one whole turn. That last input needs two turns and must end at `DosPi - 5e-11L`, because only results near zero are snapped, not results near two pi.

The symmetric version has a check that `-Pi` stays `-Pi`, and its interval is closed at both ends. The matching statement for `Pi` is therefore missing beside it. I add that one with `EXPECT_EQ`, as its neighbour does, and also -3*pi/2, which must come back as pi/2 and so exercises the turn in the upward direction. The line above already covers the downward direction with 3*pi/2.

`AnguloPunto` deserves its own test, because the sign of a zero coordinate matters there. With X = -1 and Y = -0.0 the underlying arc tangent is -pi, and adding a turn gives exactly `Pi`, the same angle as for a positive zero. With X = 1 and Y = -0.0 the angle compares equal to 0, so the point does not jump to the far end of the range. The origin gives 0 as well. These are exact results, so I compare them with `EXPECT_EQ`, and I keep `Exacto` for the angles that involve rounding.

Infinite coordinates go to the library's `std::atan2`, which has defined answers for them. The point (inf, -inf) is at -pi/4, which becomes 7*pi/4 in the range used here, and (-inf, 5) is at pi. A NaN in either coordinate must come out as NaN, not as some plausible angle. I do not pin a point such as (1, -1e-30): its angle rounds to two pi itself, and that touches the question of whether the upper end is open, which a test should not settle by accident.

The quadratic test ends with `RaizDoble(0, 3, 1)` and `RaizDoble(2, 4, 1)`. The first one uses an exact zero, so it would still pass if the guard were a plain comparison with 0. With A = 5e-11 and B = 3, such a guard would let the division through and return about -3e10, while the documented result is 0. I check that input with both signs of A, and then A = B = 2e-10, which lies outside the band and must give -0.5. I do not add rows to the root table, because the answer for a degenerate equation with a non-zero constant depends on the solver's order of checks, which still has to be confirmed.

`RealABooleano` has a precise rule in its declaration: add 0.5, truncate toward zero, and combine the oddness of the result with the sign of X by exclusive-or. The negative side is where intuition fails. For X = -1 the sum is -0.5, which truncates to 0, so the reading is true. For X = -1.5 the sum is -1, which is odd, and the exclusive-or with the negative sign makes it false. A small table with the input and the expected reading keeps those hand-worked values easy to audit, and it includes NaN and both infinities, which read as X < 0.

For pixel points, the documented limit is two to the thirtieth power, and `LimitePunto` is already available to the tests. I pin infinities, the limit itself, and half a unit inside it. The last pair must truncate to 1073741823 and its negative, which shows both that the clamp does not start early and that the conversion does not round. I also put a NaN in the Y coordinate, and values of plus and minus 0.9 that must both become 0.

Polar form brings the tolerance and the angle range together. The vector (1, 5e-11) has an angle inside the band, so its polar angle is exactly 0. The vector (1, -5e-11) lies just as close to the axis on the other side, yet its angle stays at `DosPi - 5e-11L`. That asymmetry is easy to "fix" by mistake, so it should be stated. A polar vector multiplied by 0 keeps its angle, which a trip through cartesian form would lose.

Everything stays in this one file and uses the headers it already includes, so no production code moves. I prefer separate tests with descriptive names where a new theme begins, and extra rows or lines where a neighbour already sets the pattern. The opening comment lists the subjects of the file, so it has to mention the Boolean reading too.

@@ -1,4 +1,5 @@
-// Tolerance, angles, inverse trigonometry, the quadratic solver and vectors.
+// Tolerance, angles, inverse trigonometry, the quadratic solver, the Boolean
+// reading of a real and vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   EXPECT_EQ(SignoDeBooleano(false), -1);
 }
 
+TEST(Tolerancia, TheBoundItselfAndNaNAreOutside) {
+  EXPECT_FALSE(Iguales(0, -Tolerancia));
+  EXPECT_EQ(Signo(Tolerancia), 1);
+  EXPECT_EQ(Signo(-Tolerancia), -1);
+  EXPECT_EQ(Signo(-5e-11L), 0);
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_FALSE(Iguales(nan, nan));
+  EXPECT_FALSE(Iguales(0, nan));
+  EXPECT_FALSE(MenorOIgual(nan, 1));
+  EXPECT_FALSE(MenorOIgual(1, nan));
+}
+
 TEST(Angulos, NormalisationKeepsTheClosedInterval) {
   EXPECT_NEAR(NormalizarAngulo(-Pi / 2), 3 * Pi / 2, Exacto);
   EXPECT_EQ(NormalizarAngulo(DosPi), DosPi);
@@ -31,6 +44,8 @@
   EXPECT_EQ(NormalizarAngulo(DosPi + 5e-11L), 0.0L);
   EXPECT_NEAR(NormalizarAnguloSimetrico(3 * Pi / 2), -Pi / 2, Exacto);
   EXPECT_EQ(NormalizarAnguloSimetrico(-Pi), -Pi);
+  EXPECT_EQ(NormalizarAnguloSimetrico(Pi), Pi);
+  EXPECT_NEAR(NormalizarAnguloSimetrico(-3 * Pi / 2), Pi / 2, Exacto);
 }
 
 TEST(Angulos, NormalisationAtTheEdgesOfEachTurn) {
@@ -51,6 +66,10 @@
       {-Pi, Pi},
       {-DosPi - 1, DosPi - 1},  // two turns below
       {3 * Pi, Pi},
+      {Tolerancia, Tolerancia},   // exactly the tolerance: not snapped
+      {DosPi + 2e-10L, 2e-10L},   // one turn above, beyond tolerance
+      {-DosPi + 2e-10L, 2e-10L},  // one turn below, beyond tolerance
+      {-DosPi - 5e-11L, DosPi - 5e-11L},  // two turns below: no snap near 2*pi
   };
   for (const TCaso& C : Casos)
     EXPECT_NEAR(NormalizarAngulo(C.Angulo), C.Normalizado, Exacto) << static_cast<double>(C.Angulo);
@@ -80,6 +99,20 @@
   EXPECT_EQ(AnguloPunto(1, 0), 0.0L);
   // (1, -1) is at 7*pi/4; seen from a reference of pi/4 that is 3*pi/2, i.e. -pi/2.
   EXPECT_NEAR(AnguloRelativo(1, -1, Pi / 4), -Pi / 2, Exacto);
+}
+
+TEST(Angulos, AnguloPuntoWithSignedZerosAndNonFiniteCoordinates) {
+  // The sign of a zero does not move a point to another angle of the X axis.
+  EXPECT_EQ(AnguloPunto(0, 0), 0.0L);
+  EXPECT_EQ(AnguloPunto(1, -0.0L), 0.0L);
+  EXPECT_EQ(AnguloPunto(-1, -0.0L), Pi);
+  EXPECT_NEAR(AnguloPunto(-0.0L, -1), 3 * Pi / 2, Exacto);
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real inf = std::numeric_limits<Real>::infinity();
+  EXPECT_NEAR(AnguloPunto(inf, -inf), 7 * Pi / 4, Exacto);
+  EXPECT_NEAR(AnguloPunto(-inf, 5), Pi, Exacto);
+  EXPECT_TRUE(std::isnan(AnguloPunto(nan, 1)));
+  EXPECT_TRUE(std::isnan(AnguloPunto(1, nan)));
 }
 
 TEST(TrigonometriaInversa, ZeroHypotenuse) {
@@ -131,6 +164,25 @@
   }
   EXPECT_EQ(RaizDoble(0, 3, 1), 0.0L);
   EXPECT_EQ(RaizDoble(2, 4, 1), -1.0L);
+  EXPECT_EQ(RaizDoble(5e-11L, 3, 1), 0.0L);  // A within tolerance of 0
+  EXPECT_EQ(RaizDoble(-5e-11L, 3, 1), 0.0L);
+  EXPECT_NEAR(RaizDoble(2e-10L, 2e-10L, 1), -0.5L, Exacto);  // A beyond it
+}
+
+TEST(Booleanos, ReadingOfARealAtItsEdges) {
+  // Worked by hand: n = X + 0.5 truncated toward zero; (n odd) xor (X < 0).
+  const Real inf = std::numeric_limits<Real>::infinity();
+  struct TCaso {
+    Real X;
+    bool Leido;
+  };
+  const TCaso Casos[] = {
+      {0, false},    {0.49L, false}, {0.5L, true},   {1, true},      {1.5L, false},
+      {-0.4L, true}, {-1, true},     {-1.5L, false}, {-2.4L, false}, {-2.5L, true},
+      {inf, false},  {-inf, true},   {std::numeric_limits<Real>::quiet_NaN(), false},
+  };
+  for (const TCaso& C : Casos)
+    EXPECT_EQ(RealABooleano(C.X), C.Leido) << static_cast<double>(C.X);
 }
 
 TEST(Vectores, PointsAndPolarForm) {
@@ -152,3 +204,22 @@
   EXPECT_EQ(perp.Y, 2.0L);
   EXPECT_EQ(DistanciaPuntos(Vector(1, 1), Vector(4, 5)), 5.0L);
 }
+
+TEST(Vectores, PointsAtTheClampAndPolarFormNextToTheAxis) {
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const TPuntoEntero limite{1073741824, -1073741824};
+  EXPECT_EQ(VectorAPunto(Vector(inf, -inf)), limite);
+  EXPECT_EQ(VectorAPunto(Vector(LimitePunto, -LimitePunto)), limite);
+  EXPECT_EQ(VectorAPunto(Vector(LimitePunto - 0.5L, 0.5L - LimitePunto)),
+            (TPuntoEntero{1073741823, -1073741823}));
+  EXPECT_EQ(VectorAPunto(Vector(5, nan)), (TPuntoEntero{5, 0}));
+  EXPECT_EQ(VectorAPunto(Vector(0.9L, -0.9L)), (TPuntoEntero{0, 0}));
+  // Just above the X axis the angle snaps to 0; just below it stays under 2*pi.
+  EXPECT_EQ(VectorPolarXY(1, 5e-11L).Y, 0.0L);
+  EXPECT_NEAR(VectorPolarXY(1, -5e-11L).Y, DosPi - 5e-11L, Exacto);
+  // A null module keeps its angle.
+  const TVector nulo = MultiplicarPolar(Vector(2, 3 * Pi / 2), 0);
+  EXPECT_EQ(nulo.X, 0.0L);
+  EXPECT_NEAR(nulo.Y, 3 * Pi / 2, Exacto);
+}
